A text watch of the realtime counters ends without saying what it saw. After an interrupt, whoever ran it has to scroll back through a line every 1.5 seconds to find the highest bandwidth or to guess a typical one.

When a text watch ends, for whatever reason, it should close with a short summary: the average and peak of both bandwidths, and the peak of both connection counts. The summary belongs on standard error, so that redirected figures stay as they are. A watch too short to have measured a rate prints no summary, JSON watches print none, and exit statuses stay unchanged.

WatchRealtime is a plain loop: it sends the counters request, passes the instance's realtime record to the sampler, prints the resulting line and sleeps until the next 1.5 second step. The figures exist only as a temporary inside the RealtimeLine call, so nothing about them survives the iteration. When the loop ends, the function returns an exit code and prints nothing of its own. Anyone who leaves the watch running to learn how busy the server gets has to read the answer out of the scrollback.

The function is the natural place to gather a summary, because it handles every successful record once and decides when the watch ends. I keep a small WatchSummary beside the sampler, feed it the same RealtimeFigures object that is printed, and print it on the way out. Holding the figures in a named local matters here. Calling Sample a second time for the summary would put the same record into the sampler twice and could disturb later rates, since the sampler compares each record with earlier ones.

The loop leaves in several ways: the wait inside Exchange is interrupted, the exchange fails, the renewed sign-in is refused, or the while condition sees the interrupt. A summary is useful in all of these, and perhaps most when the connection is lost after an hour. So I route every return through one helper, EndWatch, which takes the exit code and hands it back unchanged. Printing only after the loop would miss an interrupt that arrives during an exchange, which is a normal way for this command to stop. A destructor that prints would also cover all the paths, but it would hide output in a place where a reader does not expect it.

The first record needs care. The sampler derives rates by comparison with earlier records, and it is created fresh for each watch, so the first line has nothing to compare with and its bandwidths are probably shown as zero. Counting that line would pull the average down, noticeably so in a short watch. I therefore leave the first line's rates out and divide by lines - 1. The connection counts are direct readings and are valid from the first record on, so their peaks include it.

Suppose three lines show an internal bandwidth of 0.00, 10.00 and 20.00 m/s, with 120, 80 and 95 user connections. At present the program prints those three lines and exits. With the summary, the same three lines are followed by an internal average of 15.00 m/s, a peak of 20.00 m/s and a connection peak of 120. Averaging over all three lines would have given 10.00 m/s, which understates what was measured.

If the watch is interrupted after a single line, lines is 1 and no rate has been measured. EndWatch then prints nothing, and this condition also keeps the division away from zero. A watch whose first exchange fails has lines equal to 0 and is silent in the same way. Replies with another status never reach Add, so they do not count as lines. Renewing an expired session does not reset the summary either, because it lives outside the loop like the sampler.

I write the summary to standard error. The figures on standard output are likely to be redirected or piped, and a closing line of a different shape would get in the way of whatever reads them. For JSON I print no summary at all: a program that consumes the objects can compute its own averages, and a human-readable sentence would be of little use to it. The summary starts with a newline, because a terminal usually echoes ^C at the cursor when the user interrupts, and the text should not be glued to that.

For the wording I reuse the labels from CMoxDisplayStrings, so an installation that renamed its bandwidth or connection labels sees the same names in the summary. The only new words are avg and max, which are short and familiar from other command-line tools. The caller in main passes only the session and the json flag, and that signature stays as it is, so no new option is needed. The description at the top of the source should mention the closing summary, and std::max needs the algorithm header.

A test should drive a text watch through at least three successful replies, interrupt it, and check that standard error ends with the expected averages and peaks while standard output holds just the figure lines. Further cases worth pinning down are a watch with one line, which must print no summary, a JSON watch of several lines, which must print none either, and a watch that ends in a failed exchange, which must show the summary and still return eCtlExit_ExchangeFailed.

@@ -2,7 +2,8 @@
  * Streams the traffic monitor's figures. Every 1.5 seconds it requests the realtime counters,
  * turns them into rates and percentages with a RealtimeSampler, and prints one line of text or
  * JSON. A session that expires is renewed each time it happens, and an interrupt ends the watch as
- * a success.
+ * a success. However a text watch ends, it closes with the average and peak figures on standard
+ * error, provided that it ran long enough to measure a rate.
  */
 #include "WatchCommand.h"
 
@@ -21,11 +22,52 @@
 #include "shell/CMoxInstanceManager.h"
 #include "shell/TextFormat.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
 constexpr auto kPeriod = std::chrono::milliseconds(1500);
+
+// What the lines of one watch come to.
+struct WatchSummary {
+    int lines = 0;
+    double sumIn = 0, peakIn = 0;    // m/s
+    double sumExt = 0, peakExt = 0;  // m/s
+    std::int32_t peakUserConnections = 0;
+    std::int32_t peakUpstreamConnections = 0;
+
+    void Add(const RealtimeFigures& figures)
+    {
+        peakUserConnections = std::max(peakUserConnections, figures.info.CurrentUserConnections);
+        peakUpstreamConnections = std::max(peakUpstreamConnections, figures.info.CurrentUpstreamConnections);
+        // The first record has no earlier one to compare with, so its rates are left out.
+        if (++lines == 1)
+            return;
+        sumIn += figures.bandwidthIn;
+        peakIn = std::max(peakIn, figures.bandwidthIn);
+        sumExt += figures.bandwidthExt;
+        peakExt = std::max(peakExt, figures.bandwidthExt);
+    }
+};
+
+// Prints the summary of a text watch that measured a rate, and hands the exit code back. Standard
+// error keeps it out of redirected figures; the newline parts it from an echoed ^C.
+int EndWatch(const WatchSummary& summary, bool json, int exitCode)
+{
+    if (!json && summary.lines > 1) {
+        const int rated = summary.lines - 1;
+        const CMoxDisplayStrings& labels = CMoxDisplayStrings::Instance();
+        std::cerr << '\n'
+                  << FormatText("%s avg %.2f m/s max %.2f m/s  %s avg %.2f m/s max %.2f m/s  %s max %d个  %s max %d个",
+                                labels.BandwidthInternal(), summary.sumIn / rated, summary.peakIn,
+                                labels.BandwidthExternal(), summary.sumExt / rated, summary.peakExt,
+                                labels.ConnectionsInternal(), summary.peakUserConnections,
+                                labels.ConnectionsExternal(), summary.peakUpstreamConnections)
+                  << std::endl;
+    }
+    return exitCode;
+}
 
 }  // namespace
 
@@ -54,18 +96,21 @@
 {
     const CtlRequest counters{nsMoxHttp::FindCatalogueRow(eReq_RealtimeList), {}, {}};
     RealtimeSampler sampler;
+    WatchSummary summary;
     auto next = std::chrono::steady_clock::now();
     while (!Interrupted()) {
         const auto done = session.Exchange(counters);
         if (!done)
-            return Interrupted() ? eCtlExit_Accepted : eCtlExit_ExchangeFailed;
+            return EndWatch(summary, json, Interrupted() ? eCtlExit_Accepted : eCtlExit_ExchangeFailed);
         if (done->Status() == eMoxEventStatus_Ok) {
             const CMoxCacheInstance* instance = CMoxInstanceManager::GetInstanceManager()->GetInstance();
             // The reply updates the instance's realtime record, which is read here; the sampler
             // compares it with earlier records to get the rates.
-            std::cout << RealtimeLine(sampler.Sample(instance->Realtime()), json) << std::endl;
+            const RealtimeFigures figures = sampler.Sample(instance->Realtime());
+            std::cout << RealtimeLine(figures, json) << std::endl;
+            summary.Add(figures);
         } else if (SessionExpired(*done) && !SignInAgain(session)) {
-            return eCtlExit_Refused;
+            return EndWatch(summary, json, eCtlExit_Refused);
         }
         // next moves by a fixed period rather than from now, so the lines keep a steady 1.5 s beat
         // despite the time each exchange takes; after an exchange slower than the period, the
@@ -73,5 +118,5 @@
         next += kPeriod;
         SleepUntil(next);
     }
-    return eCtlExit_Accepted;
+    return EndWatch(summary, json, eCtlExit_Accepted);
 }
